The query analyzer tests check results but say little about when the text analyzer is called. QueryAnalyzer promises that each rule's texts are analyzed once, at construction, and that analyzer exceptions reach the caller unchanged. Neither promise has a test here, so repeated rule analysis or a swallowed exception could go unnoticed while the term lists stay correct. Please cover both promises, for construction and for queries. Also confirm that canonical rewriting and appending alternatives on ready term lists analyze no text, and that preparing a rule analyzes its two texts whole and once each.

QueryAnalyzer makes two promises about how it treats its analyzer. It analyzes every rule's match and rewrite texts once, at construction, and it lets exceptions from the analyzer through unchanged, both from the constructor and from later analysis. The checks I am working next to compare term lists and rule fields. They show what comes out, but not how often the analyzer was asked or what happens when it fails.

The canonical rewriting test shows the gap well. Its last check passes the list with the single term "C" and expects "C" back, under a comment saying that no analysis happens here. That check does catch some mistakes: if the input were analyzed first, "C" would become "c", and the rules would then turn it into "d", "e". It would not catch analysis whose result is thrown away, or rules analyzed again on each call, because the returned list would be the same.

The same holds for prepare_rewrite. The present test compares the analyzed terms of the match text with "+a" and "\"b", and those of the rewrite "the" with an empty list. An implementation that analyzed the match text twice and kept one result would pass. So would one that passed on an already split text and joined the terms afterwards. The promise is one analysis of each whole text, so I want to look at the texts themselves.

What I need is an analyzer that gives the same terms as TestAnalyzer and also remembers what it was asked. I derive RecordingAnalyzer from it and override create_tokens alone. The base pipeline calls that stage once per analysis with the character-filtered text, and the base character filter returns a plain copy, so one recorded entry stands for one analysis of exactly that text. Every expected term list can stay as readable as it is with the plain test analyzer.

I prefer a subclass to a recorder inside TestAnalyzer. The object returned by test_analyzer() is static and shared, so a record kept there would mix texts from different tests and grow for as long as the program runs. With a local object in each test that needs it, the record belongs to that test. I declare it before the QueryAnalyzer, because QueryAnalyzer refers to its analyzer and does not copy it. The record has to be mutable, since create_tokens is const.

take_texts returns what has been recorded since the previous call and starts again with an empty record. It also sorts the texts. The promise says how often each text is analyzed, not whether the match or the rewrite comes first, so a test that fixed the order would demand more than the interface gives. Sorting keeps duplicates, so a text analyzed twice still shows up twice. It needs std::sort, and I extend the remark after the algorithm include so that it stays true.

For the construction test I use three rules: "x" to "Y" as canonical, "y" to "a  b" as an expansion, and "The" to "q" as an equivalent. The third can never fire, because "The" analyzes to no terms, but its texts still have to be analyzed, and that is how it is found to be unusable. After construction the record should hold "The", "Y", "a  b", "q", "x" and "y", each once. I keep all six texts distinct, so the test takes no position on whether identical texts may share an analysis.

Then I analyze the query x "y  The" z with that analyzer, twice. Both times the dump should be "y | EX(a b); y | EX(a b); z", and the record should hold only "x", "y  The" and "z". If rules were analyzed again for each query, the dump would be the same and only the record would differ. The second pass guards against rule analysis that happens on later queries only. Parsing a query and appending alternatives to a clause with ready terms should then leave the record empty.

In the existing canonical rewriting test I keep each check and only change the analyzer it runs with. Construction records the rule texts, so I clear the record straight after it. Once the last list has been rewritten, the record must be empty. With the rules "a b" to "c" and "c" to "d e", the input "a", "b" still gives "d", "e" as before; what is new is evidence that no text was analyzed on the way.

For failures the recording analyzer throws when the whole text is "bad". I throw a small type of my own without a base class. If the implementation caught std::exception and threw something else, a std::runtime_error could hide the replacement behind a matching type, whereas AnalysisFailure can only arrive if it was let through. EXPECT_THROW with that type is then enough, and no message has to be compared.

The failure can come from several places, so I cover a rule's match text, a rule's rewrite text, a clause of a query string and a clause of a parsed query. In the string "x bad" the first clause is analyzed successfully before the second one throws, and the exception still has to come out. Afterwards the same QueryAnalyzer must still turn "x" into "y", since it is documented as immutable after construction. I also pass the term "bad" to apply_canonical_rewrites. It must come back unchanged, because a term is not a text to be analyzed.

The comparison with "bad" is made before any lower-casing and on the complete text, so neither "Bad" nor "x bad" as one phrase would throw. That is narrow, but it makes each failing case explicit, and none of the other recorded texts comes near it. QueryAnalyzer and its headers need no change, because all of this only checks behaviour that the interface already documents.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::min, std::sort
 #include <cstddef>
 #include <random>
 #include <string>
@@ -75,6 +75,33 @@
     }
     return out;
   }
+};
+
+// What RecordingAnalyzer throws. It has no base class, so a handler for std::exception does not
+// catch it, and a test that expects this type knows that the exception was not replaced.
+struct AnalysisFailure {};
+
+// A TestAnalyzer that also records every text it tokenizes and throws on the text "bad".
+class RecordingAnalyzer : public TestAnalyzer {
+ public:
+  // The whole text is compared as given, so neither "Bad" nor "x bad" throws.
+  std::vector<Token> create_tokens(std::string_view text) const override {
+    if (text == "bad") throw AnalysisFailure{};
+    texts_.emplace_back(text);
+    return TestAnalyzer::create_tokens(text);
+  }
+  // Returns the texts recorded since the last call and starts an empty record. They are sorted
+  // because the order of the analyses is not promised; duplicates are kept.
+  Terms take_texts() {
+    Terms texts;
+    texts.swap(texts_);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+ private:
+  // Mutable because create_tokens is const.
+  mutable Terms texts_;
 };
 
 // The analyzer is static because QueryAnalyzer refers to the object it is given, so that object
@@ -295,9 +322,34 @@
   EXPECT_EQ(RewriteDefinition{}.kind, EQ);
 }
 
+TEST(QueryAnalyzerTest, AnalyzesRuleTextsOnceAtConstruction) {
+  RecordingAnalyzer recording;
+  const QueryAnalyzer analyzer = make_query_analyzer(
+      {{"x", "Y", CANON}, {"y", "a  b", EX}, {"The", "q", EQ}}, true, recording);
+  // The rule for "The" is unusable, but its texts are analyzed like the others.
+  EXPECT_EQ(recording.take_texts(), (Terms{"The", "Y", "a  b", "q", "x", "y"}));
+
+  // Queries analyze the clause texts and no rule text, on the first query as on later ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(analyze_dump(analyzer, "x \"y  The\" z"), "y | EX(a b); y | EX(a b); z");
+    EXPECT_EQ(recording.take_texts(), (Terms{"x", "y  The", "z"}));
+  }
+
+  // Parsing and appending alternatives to ready terms need no analysis at all.
+  EXPECT_EQ(analyzer.parse("x").clauses.size(), 1u);
+  AnalyzedClause clause;
+  clause.terms = {"y"};
+  analyzer.append_rewrite_alternatives(clause);
+  EXPECT_EQ(dump(clause), "y | EX(a b)");
+  EXPECT_EQ(recording.take_texts(), Terms{});
+}
+
 TEST(QueryAnalyzerTest, ApplyCanonicalRewritesOnTermLists) {
-  const QueryAnalyzer analyzer =
-      make_query_analyzer({{"a b", "c", CANON}, {"c", "d e", CANON}, {"d e", "c", EQ}});
+  RecordingAnalyzer recording;
+  const QueryAnalyzer analyzer = make_query_analyzer(
+      {{"a b", "c", CANON}, {"c", "d e", CANON}, {"d e", "c", EQ}}, true, recording);
+  // Construction analyzes the rules; only what follows is of interest here.
+  recording.take_texts();
   // Two replacements chain here: a b becomes c, and c becomes d e. The rule from "d e" back to "c"
   // is EQUIVALENT, so it takes no part and the path ends.
   EXPECT_EQ(analyzer.apply_canonical_rewrites({"a", "b"}), (Terms{"d", "e"}));
@@ -307,6 +359,7 @@
   EXPECT_EQ(analyzer.apply_canonical_rewrites({}), Terms{});
   // Terms are compared byte for byte: no analysis happens here.
   EXPECT_EQ(analyzer.apply_canonical_rewrites({"C"}), (Terms{"C"}));
+  EXPECT_EQ(recording.take_texts(), Terms{});
 }
 
 TEST(QueryAnalyzerTest, AppendRewriteAlternativesKeepsExistingOnes) {
@@ -355,13 +408,30 @@
   // ordinary characters and stay in the terms. The rewrite "the" gives an empty list, which is
   // still returned here.
   const RewriteDefinition definition{"The +A  \"b", "the", CANON};
-  const detail::PreparedRewrite prepared = detail::prepare_rewrite(test_analyzer(), definition, 7);
+  RecordingAnalyzer recording;
+  const detail::PreparedRewrite prepared = detail::prepare_rewrite(recording, definition, 7);
+  EXPECT_EQ(recording.take_texts(), (Terms{"The +A  \"b", "the"}));
   EXPECT_EQ(prepared.rule_index, 7u);
   EXPECT_EQ(prepared.definition.match, definition.match);
   EXPECT_EQ(prepared.definition.rewrite, definition.rewrite);
   EXPECT_EQ(prepared.definition.kind, CANON);
   EXPECT_EQ(prepared.analyzed_match_terms, (Terms{"+a", "\"b"}));
   EXPECT_EQ(prepared.analyzed_rewrite_terms, Terms{});
+}
+
+TEST(QueryAnalyzerTest, AnalyzerExceptionsPropagate) {
+  RecordingAnalyzer recording;
+  EXPECT_THROW(make_query_analyzer({{"bad", "y", CANON}}, true, recording), AnalysisFailure);
+  EXPECT_THROW(make_query_analyzer({{"x", "bad", EX}}, true, recording), AnalysisFailure);
+
+  const QueryAnalyzer analyzer = make_query_analyzer({{"x", "y", CANON}}, true, recording);
+  // The first clause is analyzed without trouble before the second one throws.
+  EXPECT_THROW(analyzer.analyze("x bad"), AnalysisFailure);
+  EXPECT_THROW(analyzer.analyze(analyzer.parse("bad")), AnalysisFailure);
+  // A failed query leaves the query analyzer usable.
+  EXPECT_EQ(analyze_dump(analyzer, "x"), "y");
+  // As a term "bad" is never analyzed, so nothing throws.
+  EXPECT_EQ(analyzer.apply_canonical_rewrites({"bad"}), Terms{"bad"});
 }
 
 // ---------------------------------------------------------------------------
